RankIndexWriter::Commit replaces the previous index with whatever the temporary file holds. If Finish was never called, or stopped partway, a good index is lost to a file that nothing can open. The header's entry count is also worked out separately from the names section and never compared with it. Before the previous index is replaced, the written file should be read back: its header, its name count, and the names at both ends of the names section, which must be found by lookup. On a mismatch, Commit should fail with EImportError and leave the previous index in place. Files that pass are written exactly as today.

Commit is a single call today: it runs file_.Commit(), and that puts the temporary file in place of the previous index. Nothing in it asks whether Finish ran, whether it ran to its end, or whether the result can be opened. The promise of this class is that the previous index survives anything that goes wrong before Commit. At the moment of Commit itself, though, that promise rests entirely on the caller having done everything in the right order.

There are two distinct gaps. The first is an unfinished file. Finish writes the header at offset 0 as its last write, so a Finish that throws earlier leaves a file without a header, and Commit would still install it. The second is a finished file that contradicts itself. header_.entryCount is computed as added_ - duplicates.count, while the names section carries a count of its own that comes from the merge. The two should agree, but no line compares them, and the same entryCount goes into the Summary.

Take a caller that adds three names and calls Commit without Finish. Nothing in these lines has set header_.fileSize, so it is 0, and the temporary file is probably empty. The present code renames that file over a working index. With the check, CheckWritten sees fileSize equal to 0 and throws EImportError with "the index was not written to its end". file_.Commit() is not reached, so the previous index stays.

Now take three added names of which one is a repeat: added_ is 3, duplicates.count is 1 and entryCount is 2. If the names section said 3 because of a fault in the merge, today's Commit would install a file whose header says 2 and whose section says 3. With the check, NameCount() is compared with entryCount, 3 differs from 2, and Commit throws. When both say 2, the check goes on to the names themselves.

For the unfinished case I compare the bytes at offset 0 with header_ instead of keeping a separate flag. A flag would need a new member in the class declaration, and it would only say that the code reached a certain line. The comparison says that the header really is in the file. It also covers a Finish that fails during the n-gram section: fileSize is already nonzero by then, but offset 0 has not been written, so the comparison fails. RankIndexHeader is 80 bytes with no padding between its fields, so memcmp is sound.

For the names I use NameSection::Open, Block and FindStored, which are what a reader of the index goes through. The alternative is to read the section header with a few offsets and repeat its arithmetic here. That would be a second copy of the format rules, and it would drift from the real ones when the coding changes. Going through the reader also means that the key index and the block offsets are exercised, because FindStored has to get from a name to its block.

I do not walk the whole section. An index can hold a great many names, and decoding all of them would read back most of what was just written. The first and the last block are a fair compromise: they show that the section starts and ends where the index says, and that the numbers beside those names come back the same through a lookup. With 40 names at 16 to a block there are three blocks. Block 0 must give 16 names and block 2 must give min(16, 40 - 32), which is 8. With a single block, the first and the last are the same block, and checking it twice is harmless.

Reading through a mapping needs some care. Touching a page past the end of a file kills the process, so the size test comes first: file.Size() below header.fileSize is refused before anything is mapped. Finish already pads the file up to fileSize before it writes the header, so a finished file passes that test. AtomicFileWriter offers Descriptor() for exactly this kind of reading back. The mapping lives in a small class whose destructor unmaps it, so it is gone before file_.Commit() runs, also when a check throws.

The errors are EImportError, which Finish already throws when there are no names and whose meaning includes that the previous index stays as it was. A caller that handles a failed import should therefore need nothing new, although I still have to check that the import code does not treat Commit as able to fail only with file errors. A failed mmap is reported the same way, with the system's reason. I would not skip the check in that case, since the index is read through a mapping later anyway.

Nothing about the file format changes. The header fields, the order of writes and the Summary stay as they are, and the remaining changes in Finish and HeaderFor are comments. They matter because the check now depends on two facts that a later rearrangement could break silently: the header is written last, and fileSize stays 0 until the names are in the file.

Tests should pin down that Commit without Finish throws EImportError and that an index already at the path is still there, byte for byte. The same should hold after a Finish cancelled through its progress callback, both at (0, 1) and at a later (1, 1). On the passing side, indexes of 1, 16, 17 and 40 names cover a single short block, a full one and a short last one. A case with repeated names confirms that the two counts agree after listings are dropped.

@@ -1,10 +1,16 @@
 #include "rankindex/RankIndexWriter.h"
 
 #include "rankindex/ImportError.h"
+#include "rankindex/NameSection.h"
 #include "rankindex/RankIndexFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include <sys/mman.h>
 
 namespace rankindex {
 
@@ -14,6 +20,63 @@
 // record in the hash-only form the parameter was first made for, kept so that callers' sizes
 // mean what they did).
 constexpr std::size_t kRunEntryBytes = 16;
+
+constexpr char kUnfinished[] = "the index was not written to its end";
+
+// The first size bytes of the written file, mapped for reading back; the file must be that long.
+class WrittenFile {
+public:
+    WrittenFile(const platform::AtomicFileWriter &file, std::uint64_t size)
+        : size_(static_cast<std::size_t>(size)),
+          bytes_(::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.Descriptor(), 0)) {
+        if (bytes_ == MAP_FAILED)
+            throw EImportError(std::string("cannot read back the written index: ") +
+                               std::strerror(errno));
+    }
+    ~WrittenFile() { ::munmap(bytes_, size_); }
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+
+    const unsigned char *At(std::uint64_t offset) const {
+        return static_cast<const unsigned char *>(bytes_) + offset;
+    }
+
+private:
+    std::size_t size_;
+    void *bytes_;
+};
+
+// Whether a block holds as many names as it should and a lookup finds each with its numbers.
+bool ReadsBack(const NameSection &names, std::uint64_t block) {
+    const std::uint64_t expected =
+        std::min(names.NamesPerBlock(), names.NameCount() - block * names.NamesPerBlock());
+    NameBlockReader reader = names.Block(block);
+    std::string_view name;
+    NameFacts facts;
+    std::uint64_t read = 0;
+    for (; reader.Next(name, facts); ++read) {
+        if (names.FindStored(name) != facts)
+            return false;
+    }
+    return read == expected;
+}
+
+// Throws unless the file is a finished index with this header, its names section counting the
+// same names. Of the names only the first and the last block are read: all would take too long.
+void CheckWritten(const platform::AtomicFileWriter &file, const RankIndexHeader &header) {
+    if (header.fileSize == 0 || file.Size() < header.fileSize)
+        throw EImportError(kUnfinished);
+    const WrittenFile written(file, header.fileSize);
+    if (std::memcmp(written.At(0), &header, sizeof header) != 0)
+        throw EImportError(kUnfinished);
+    const std::uint64_t namesOffset = NamesOffset(header);
+    const std::optional<NameSection> names = NameSection::Open(
+        written.At(namesOffset), static_cast<std::size_t>(header.fileSize - namesOffset));
+    if (!names || names->BlockCount() == 0 || names->NameCount() != header.entryCount)
+        throw EImportError("the written index does not hold the names it counts");
+    if (!ReadsBack(*names, 0) || !ReadsBack(*names, names->BlockCount() - 1))
+        throw EImportError("the names of the written index cannot be read back");
+}
 
 std::uint64_t AlignTo8(std::uint64_t offset) {
     return (offset + 7) & ~std::uint64_t{7};
@@ -58,6 +121,7 @@
         });
     file_.StartWriteBack(); // while the n-gram section is put together
     const DuplicateReport &duplicates = names_->Duplicates();
+    // Worked out apart from the names section's own count; Commit compares the two.
     header_.entryCount = added_ - duplicates.count;
     header_.fileSize = namesOffset + namesBytes;
     const std::uint64_t gramsOffset = AlignTo8(header_.fileSize);
@@ -65,6 +129,7 @@
         header_.fileSize = gramsOffset + gramsBytes;
     if (file_.Size() < header_.fileSize)
         file_.WriteAt(file_.Size(), std::string(header_.fileSize - file_.Size(), '\0'));
+    // Last, so that a file left unfinished has no header and Commit refuses it.
     file_.WriteAt(0, std::string_view(reinterpret_cast<const char *>(&header_), sizeof header_));
 
     Summary summary;
@@ -75,7 +140,8 @@
 }
 
 // The header's fields but the sizes, with the source's name written after it; the names start
-// right after the name (no buckets or records).
+// right after the name (no buckets or records). fileSize stays 0 until the names are written,
+// which Commit takes for an unfinished file.
 RankIndexHeader RankIndexWriter::HeaderFor(const RankIndexInfo &source) {
     const std::string name = source.sourceName.substr(0, kMaxSourceNameLength);
     RankIndexHeader header{};
@@ -93,6 +159,7 @@
 }
 
 void RankIndexWriter::Commit() {
+    CheckWritten(file_, header_); // throws while the previous index is still in place
     file_.Commit();
 }
 
